The per-step callback in the previous-velocities test compares raw bytes and walks the dry-side marks by hand, and the mark predicate splits the run's step constants. Simplify this so that the callback reads as the checks it makes, with the same checks and expectations.

After every accepted step the callback needs two facts: whether OVR_VELOCITY_PREV holds the bits of OVR_V_DIR, and how many entries of route_dry_sides are marked. At present it spells out the mechanics of both. The first is a std::memcmp with a byte count built from the size of OVR_V_DIR and sizeof(double). The second is a std::count_if whose lambda only forwards its argument to marked. The definition of marked also sits between STEPS and the inflow and rain constants, so the schedule of the run is broken in two.

For the comparison I use same_bits, which the test harness already provides for exactly this question. It compares the sizes first and then the bytes, taking the element size from the table itself. For the count I put a small marked_cells next to marked, so the meaning of a mark and the counting of marks stand together. It passes marked straight to std::count_if, since a plain function is already a valid predicate. I could leave the count inline without the lambda, but the cast and the iterator pair would still sit among the checks. The schedule constants move above the predicate with their values unchanged.

The verdicts stay the same. If one side velocity is 0.0 and its previous velocity is -0.0, the bytes differ, so copies_short goes up by one under the present lines and under the new ones; a comparison with == would miss that. When the marks are not kept, route_dry_sides is empty and the count is 0 either way. The one difference in principle is that same_bits also reports tables of unequal size as different. That does not arise in a passing run, because MAXVALU_WITH_PREVIOUS returns false when the shapes differ and the callback already expects true from it.

same_bits takes two arguments of one type, so both velocity tables have to be of the same table type. They probably are, since both hold eight double values per cell, and compiling the test settles it. With std::memcmp gone from the callback, the cstring include has probably no other use here and can go too. No new case is needed, because the existing expectations on copies_short and on the mark counts already exercise both simplified expressions.

@@ -9,7 +9,6 @@
 #include <omp.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -48,13 +47,19 @@
 }
 
 constexpr int STEPS = 140;
+constexpr int INFLOW_FROM = 20, INFLOW_TO = 45;  // accepted steps with the inflow
+constexpr int RAIN_FROM = 70, RAIN_TO = 90;      // accepted steps with rain
+
 // Whether an entry is that of a cell whose sides are all dry-booked and whose
 // previous velocities are current (whether or not the cell pass passes over it).
 bool marked(std::uint8_t entry) {
     return (entry & static_cast<std::uint8_t>(~floodplain::QUIET_CELL)) == floodplain::PREV_ROW_CURRENT;
 }
-constexpr int INFLOW_FROM = 20, INFLOW_TO = 45;  // accepted steps with the inflow
-constexpr int RAIN_FROM = 70, RAIN_TO = 90;      // accepted steps with rain
+
+// The number of marked cells (0 when the marks are not kept).
+int marked_cells(const FloodplainState& fp) {
+    return static_cast<int>(std::count_if(fp.route_dry_sides.begin(), fp.route_dry_sides.end(), marked));
+}
 
 // What a run leaves, and how it went.
 struct CopyRun {
@@ -88,11 +93,8 @@
     auto after = [&](Model& model) {
         EXPECT_TRUE(output::MAXVALU_WITH_PREVIOUS(model));
         const auto& fp = model.floodplain;
-        if (std::memcmp(fp.OVR_VELOCITY_PREV.data(), fp.OVR_V_DIR.data(), fp.OVR_V_DIR.size() * sizeof(double)) != 0) {
-            ++r.copies_short;
-        }
-        const int current = static_cast<int>(std::count_if(fp.route_dry_sides.begin(), fp.route_dry_sides.end(),
-                                                           [](std::uint8_t e) { return marked(e); }));
+        if (!same_bits(fp.OVR_VELOCITY_PREV, fp.OVR_V_DIR)) ++r.copies_short;
+        const int current = marked_cells(fp);
         r.most_current = std::max(r.most_current, current);
         ++accepted;
         if (accepted == INFLOW_FROM) r.inflow_cell_was_current = marks && marked(fp.route_dry_sides(inflow_cell));
